AResentCopyOfARequestUnderWayIsNotAnsweredAsAReplay hangs forever, instead of failing, when the KDC makes the resend wait for the first copy or never looks at the clock. It should fail in bounded time, and leave the KDC no time source that refers to dead locals.

The test holds the first copy inside the time source with released.wait(), and release.set_value() only runs after the resent copy's DatagramEvent call has returned. If the KDC makes a datagram resend wait for the first copy, each side waits for the other. That regression is a likely one, because a copy on a stream transport does get the first copy's reply. The main thread has a similar problem in held.get_future().wait(): if the first copy is answered without reading the clock, held is never set and the wait never ends. In both cases the test stalls the whole run and its own expectations never report anything.

I give both waits the same limit of 30 seconds. Releasing the first copy before the resend would also avoid the deadlock, but then the two requests would no longer overlap, and the overlap is what the test is about. The limit is generous because a correct KDC returns from the resend at once, so a slow machine should not reach it. The check on held has to be an EXPECT rather than an ASSERT: an early return would destroy firstCopy while it is still joinable and terminate the process.

Take a KDC that blocks the resend until the first reply exists. At present neither thread proceeds. With the limit, released.wait_for returns after 30 seconds, the first copy finishes, the resend gets its reply, and EXPECT_TRUE(resent.empty()) fails with its message. For a KDC that never reads the clock, the wait on held ends after 30 seconds and its own expectation fails. With a correct KDC, both waits end as soon as their promise is set, and resent is still empty.

There is a second fault in the same hook. It captures hold, held and released by reference, but kdc is a fixture member and outlives the test body. The KDC probably does not read the time while it is being destroyed, but nothing here guarantees that. Once firstCopy has joined, no request is running, so I can put back a time source that reads only the fixture's clock. The later replay check then sees the same time as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -95,25 +96,33 @@
     const char* bytes = reinterpret_cast<const char*>(request.data());
 
     // The first copy is held inside the KDC (at its first look at the clock)
-    // until the resend has been handled.
+    // until the resend has been handled. Both waits have a limit, so a KDC
+    // that makes the resend wait for the first copy, or that never looks at
+    // the clock, fails this test instead of hanging it.
+    const std::chrono::seconds limit(30);
     std::atomic<bool> hold{true};
     std::promise<void> held, release;
     std::shared_future<void> released = release.get_future().share();
     kdc->setTimeSource([&] {
         if (hold.exchange(false)) {
             held.set_value();
-            released.wait();
+            released.wait_for(limit);
         }
         return clock;
     });
     std::string first;
     std::thread firstCopy([&] { kdc->DatagramEvent(bytes, request.size(), "127.0.0.1:5000", first); });
-    held.get_future().wait();
+    // Not an ASSERT: the thread must be joined whatever happens.
+    EXPECT_TRUE(held.get_future().wait_for(limit) == std::future_status::ready)
+        << "the first copy did not look at the clock";
     std::string resent = "untouched";
     kdc->DatagramEvent(bytes, request.size(), "127.0.0.1:5000", resent);
     EXPECT_TRUE(resent.empty()) << "the resent copy was answered on its own";
     release.set_value();
     firstCopy.join();
+    // The KDC outlives this test's locals, which the holding time source
+    // refers to: back to the plain clock.
+    kdc->setTimeSource([this] { return clock; });
     const Reply answered = readReply(Bytes(first.begin(), first.end()));
     EXPECT_TRUE(answered.rep.has_value()) << answered.text();
 
